When FENCED finds damage, RESULT says only "overwritten". It does not say whether DOS's memory control block or the block behind it was hit, or how far into the block the damage lies, so a failing run gives little to work from. Accept an optional fourth argument naming a second file. After an overwritten run, that file should say which of the two was hit and give the hexadecimal offsets of the first and last overwritten words in the block. Otherwise it should be left empty, with no stale text. RESULT and the exit status must stay as they are.

The tool already has the facts that a maintainer wants after a failed run, but it throws them away. At the end of `dos_main`, `intact` joins two separate checks with `&&`: `same_bytes` on the two copies of the control block, and `marks_intact(fence)` on the block itself. Only the joined answer reaches the result file, as "intact" or "overwritten". Because `&&` short-circuits, the block is not even read when the control block differs.

`marks_intact` loses the position as well. It reads the block in pieces of `CHUNK` bytes and returns false at the first word that is not `MARK`, without saying where that word was. The position matters here, because damage in the first few bytes suggests a small overrun, while damage far into the block suggests something like a stack placed beyond the hole. These two faults probably call for quite different repairs in the program under test.

I don't want to put the detail into RESULT. Its texts are documented in the header comment, and test scripts probably compare them whole, so a longer "overwritten ..." line could break a comparison that works today. A separate file, named by an optional fourth word, keeps RESULT exactly as it is. The word fits the existing parsing, which already chains `take_word` calls: one more call around the chain picks up the new name.

When the fourth word is absent, `take_word` should leave an empty string in `place`, since it is handed an exhausted text. The header describes it only as copying the word that starts at or after the text, so its behaviour at the end of the tail still has to be checked. With `place` empty, neither of the new writes happens, and a three-word command does the same file work as before. A fourth word on the command line is ignored today and will now name a file, which is the one difference an existing command could notice.

The scan has to return more than a bool, so `marks_intact` becomes `find_lost_marks`, which returns a small `LostMarks` struct: whether any mark is lost, and the offsets of the first and last lost words. It can no longer stop at the first bad word, because the last one is wanted too. That costs nothing new in kind, since an intact block is already read to its end today. I considered keeping `marks_intact` and adding a second scan for the position, but then two loops would have to agree on what counts as damage.

The offset is a running `uint16_t` that grows by 2 per word. `MARKED_PARAGRAPHS` is 0x800, which is 32 KB, so the last word lies at 7FFE and the counter ends at 8000, well within 16 bits. Four hexadecimal digits therefore always suffice. The offsets name the start of a word, so a single changed byte at 0201 is reported as 0200. I think that is precise enough, because the marks themselves are written and compared as words.

Take a program that overwrites the words from 0200 to 03FE of the block and leaves the control block alone. The present scan finds the first chunk clean, returns false at the first word of the second chunk, and RESULT reads "overwritten". With the new scan RESULT still reads "overwritten", and the second file holds the line "block 0200-03FE". If the program damages only the control block, RESULT again reads "overwritten", but the second file holds "control block" and no block line. If both are hit, both lines appear, with the control block first.

The range is not a claim that every word between the two offsets changed. Two isolated writes at 0010 and 7000 give "block 0010-7000". Listing each damaged run would need an unbounded text, whereas the two ends answer how near the damage starts and how far it reaches. The header comment therefore speaks of the first and the last overwritten word.

A stale file would be worse than none, because a reader could take an old range for the present run. The early exits that write "not run" come after the command tail is read, so I empty the second file straight after the parsing, before any memory is allocated. This covers an intact run and a run that never starts in one place, and `dos_main` fills the file only when `intact` is false. If the program under test hangs the machine, the file is also left empty instead of holding an earlier answer.

The text is built in a local buffer with two little helpers, one that appends a string and one that appends four hexadecimal digits. `format_text` from the platform header only knows "%s", so it would still need the digits converted first, and I would also have to make sure that this tool links the byte string code. The longest text is 15 characters for the control block line and 17 for the block line, so 32 plus the NUL, and a buffer of 40 holds it. The existing two-argument `write_text` then writes it out.

A test should pin down four cases. A clean program with a fourth word must leave "intact" in RESULT and an empty second file, even if that file held text before. A program that writes to known offsets in the block must give exactly those offsets, and including the word at 7FFE would check the end of the scan. A program that changes only the control block must give only that line. Finally, a command with three words must create no second file and give the same RESULT and exit status as it does now.

@@ -1,8 +1,13 @@
 // FENCED.COM: runs a program in a hole of memory with a block of its own right after the hole, as
 // a resident program loaded later leaves one, and checks afterwards that the block and DOS's
 // memory control block in front of it are as they were.
-//   FENCED KB PROGRAM RESULT   the hole is KB kilobytes; RESULT then reads "intact",
+//   FENCED KB PROGRAM RESULT [PLACE]
+//                              the hole is KB kilobytes; RESULT then reads "intact",
 //                              "overwritten" or "not run"; the exit status is the program's.
+//                              PLACE, when given, is left empty unless RESULT is "overwritten";
+//                              then it reads "control block", "block FIRST-LAST" or both, a line
+//                              each: the offsets in the block, in hexadecimal, of the first and
+//                              the last overwritten word.
 #include "platform/platform.h"
 #include "platform/dos/real_mode_calls.h"
 #include "tests/dos/tools/tool_support.h"
@@ -14,6 +19,7 @@
 const uint16_t MARKED_PARAGRAPHS = 0x800;  // 32 KB: more than any stack of a .COM reaches past
 const uint16_t CHUNK = 512;
 const uint16_t CONTROL_BLOCK_SIZE = 16;
+const uint16_t PLACE_SIZE = 40;  // both lines of PLACE and the NUL
 const uint16_t PSP_FIRST_FCB = 0x5C;
 const uint16_t PSP_SECOND_FCB = 0x6C;
 const char EMPTY_TAIL[] = "\0\r";
@@ -46,17 +52,31 @@
                  : : "r"(segment) : "ax", "memory", "cc");
 }
 
-bool marks_intact(uint16_t segment)
+// The words of the block that no longer hold the mark; first and last are offsets in the block.
+struct LostMarks {
+    bool any;
+    uint16_t first;
+    uint16_t last;
+};
+
+LostMarks find_lost_marks(uint16_t segment)
 {
+    LostMarks lost = {};
+    uint16_t offset = 0;
     uint16_t words[CHUNK / 2];
     for (uint16_t chunk = 0; chunk < MARKED_PARAGRAPHS / (CHUNK / 16); ++chunk) {
         copy_from_far(words, static_cast<uint16_t>(segment + chunk * (CHUNK / 16)), 0, CHUNK);
         for (uint16_t word : words) {
-            if (word != MARK)
-                return false;
+            if (word != MARK) {
+                if (!lost.any)
+                    lost.first = offset;
+                lost.last = offset;
+                lost.any = true;
+            }
+            offset = static_cast<uint16_t>(offset + 2);
         }
     }
-    return true;
+    return lost;
 }
 
 bool same_bytes(const uint8_t *one, const uint8_t *other, uint16_t count)
@@ -68,6 +88,37 @@
     return true;
 }
 
+// Both append at end, without a NUL, and return the new end.
+char *append_text(char *end, const char *text)
+{
+    while (*text != '\0')
+        *end++ = *text++;
+    return end;
+}
+
+char *append_hex(char *end, uint16_t number)
+{
+    for (int16_t shift = 12; shift >= 0; shift = static_cast<int16_t>(shift - 4))
+        *end++ = "0123456789ABCDEF"[(number >> shift) & 0xF];
+    return end;
+}
+
+// Writes what was overwritten to the file name, one line for each of the two parts hit.
+void write_place(const char *name, bool control_block_kept, const LostMarks &lost)
+{
+    char text[PLACE_SIZE];
+    char *end = text;
+    if (!control_block_kept)
+        end = append_text(end, "control block\r\n");
+    if (lost.any) {
+        end = append_hex(append_text(end, "block "), lost.first);
+        end = append_hex(append_text(end, "-"), lost.last);
+        end = append_text(end, "\r\n");
+    }
+    *end = '\0';
+    write_text(name, text);
+}
+
 }  // namespace
 
 extern "C" int16_t dos_main()
@@ -76,8 +127,11 @@
     char kb[TAIL_SIZE];
     char program[TAIL_SIZE];
     char result[TAIL_SIZE];
+    char place[TAIL_SIZE];
     read_command_tail(tail);
-    take_word(take_word(take_word(tail, kb), program), result);
+    take_word(take_word(take_word(take_word(tail, kb), program), result), place);
+    if (place[0] != '\0')
+        write_text(place, "");  // no text of an earlier run may stay
 
     const uint16_t hole = allocate(static_cast<uint16_t>(parse_number(kb) * PARAGRAPHS_PER_KB));
     const uint16_t fence = allocate(0);
@@ -101,9 +155,13 @@
     const uint8_t status = child_exit_status();
     uint8_t control_block_after[CONTROL_BLOCK_SIZE];
     copy_from_far(control_block_after, static_cast<uint16_t>(fence - 1), 0, CONTROL_BLOCK_SIZE);
-    const bool intact = same_bytes(control_block, control_block_after, CONTROL_BLOCK_SIZE) &&
-                        marks_intact(fence);
+    const bool control_block_kept =
+        same_bytes(control_block, control_block_after, CONTROL_BLOCK_SIZE);
+    const LostMarks lost = find_lost_marks(fence);
+    const bool intact = control_block_kept && !lost.any;
     write_text(result, intact ? "intact\r\n" : "overwritten\r\n");
+    if (place[0] != '\0' && !intact)
+        write_place(place, control_block_kept, lost);
     release(fence);
     return status;
 }
